The Synchronize tests can make a worker's call fail in just one way: the first call raises a std::runtime_error, and a flag records that something came back. They don't show which call got the exception or whether its text survived, and they can't raise an EQvException. They also can't terminate the worker during a call. Let a test choose what happens inside each numbered call. Then cover failures while WaitFor serves the calls, an EQvException keeping its message, Terminate during a call, the order of served calls, and a never-started thread making no call.

SynchronizingThread is the helper behind the Synchronize tests, and today a test has one way to influence what happens on the user-interface thread: fThrowOnce. When it is set, std::exchange clears it and the synchronized call throws std::runtime_error. Because the flag is cleared at once, only the first call can ever fail. The worker then sets fErrorCameBack, and that single bool is all a test can learn about the failure.

That leaves the promise of Synchronize loosely checked. The header says that an exception raised by the method is raised again on the worker, which means the same exception, at the call that caused it. The present handler catches std::runtime_error without naming it, so its text is dropped. It also keeps no call number, so an exception delivered one call late would satisfy the test just as well.

The library's own exception is the more important gap. EQvException is what the library raises for failures a user can cause, so it is a likely thing to come out of a synchronized call. It derives from std::exception and not from std::runtime_error, so the present handler would not catch it and it would leave Execute. A test that tried it would need both a way to throw it and a handler that receives it.

I could add a flag for each new behaviour: one for the call that throws, one for the kind of exception, one for terminating. Each flag would put another branch into the synchronized lambda, and the flags would have to be explained in combination. An action supplied by the test is simpler. fDuringCall is a std::function that receives the call number, and each test states its scenario in its own body. It makes fThrowOnce redundant, so that field goes.

Numbering the calls from 1 makes the number agree with fRan: during call 2, fRan is already 2. The loop therefore runs from 1 up to and including fCalls, which is the same number of iterations as before, and the Terminated() test in the loop condition stays. The action runs after ++fRan, so a call that raises still counts as run. An empty fDuringCall is skipped, and a test without an action gets plain counting.

On the worker side I record three things. fFailedCalls holds the number of each call whose exception came back, while fStandardMessage and fLibraryMessage hold the text of the latest std::runtime_error and EQvException. The two handlers are separate because the type has to be checked as well as the text. A single handler for std::exception would accept an exception that had lost its type on the way.

These new fields are not atomic, so when they are read matters. The worker writes them, and a test may read them only after the thread has ended. In the test that pumps messages I therefore call WaitFor before looking at them, even though Finished() has normally returned true by then. That also covers the case where the pump gives up at its time limit and the test continues after a failed EXPECT_TRUE. fDuringCall itself is safe, because it is set before Start and then used only on the main thread.

The first test shows the difference clearly. With three calls and fThrowOnce set, the present lines give fRan 3 and fErrorCameBack true, and that would be equally so if the exception had surfaced at call 3 with a different text. With the action throwing at call 1, the same run gives the same two values, and in addition fFailedCalls must be {1} and fStandardMessage must be "raised on the UI thread". The existing checks all stay.

WaitFor is the other way calls get served, and its test currently checks only that five calls ran. Recording the call numbers inside the action shows that they are served as 1, 2, 3, 4, 5, and fAllOnMainThread shows that they run on the waiting thread. The recorded vector is touched only by the main thread, so it needs no protection. I declare it before the thread object so that it outlives the worker.

Failures under WaitFor deserve their own test, because there the waiting code itself is what runs the method. With five calls and an action that throws on even numbers, fRan must be 5, fFailedCalls must be {2, 4} and the last text must be "raised in call 4". The wait itself must not throw, since the exception belongs to the worker. Two failures in one run also show that the worker carries on after a failure, which a flag that clears itself could show only once.

For the library's exception, two calls are enough. The first does nothing and the second throws EQvException with a message. The expected result is fFailedCalls equal to {2}, the same wide message in fLibraryMessage, and an empty fStandardMessage. I compare Message() and not what(), because Message() is the text the user is shown.

Terminate is the case where the numbering pays off most. If the action calls Terminate() during call 2 of 5, the worker is still waiting inside Synchronize, so the flag is set before the loop condition is evaluated again. fRan must then be exactly 2, with no timing involved. Calling Terminate() from the test body after Start would give a count that depends on scheduling, and a test could only check a range. fFailedCalls must stay empty here, since ending a worker is not an error.

The test for a thread that is never started checks only Suspended() today, and whatever its destructor does goes unobserved. I put the thread in an inner scope and let the action set a local bool, which the test reads after the destructor has returned. How TerminateAndWait ends a suspended thread is probably a matter of resuming it with the terminate flag set, which would make the loop exit at once. The test does not depend on that detail: it requires only that no call is made.

Removing std::exchange does not remove the need for the utility header, because std::move is still used when a thread is handed over. I include it explicitly, along with memory for std::make_unique and string and vector for the new fields. The comment at the top of the file also describes the helper as just counting its calls, so it has to mention the action, the recorded failures and the termination check. Nothing outside the tests changes, and the thread class keeps its interface as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for TThread that check that Synchronize runs each call on the user-interface thread and
  * hands an exception raised there back to the worker. They also check that WaitFor serves those
- * calls when no message loop runs, that a synchronize request without its event queues nothing,
- * and how FreeOnTerminate frees a thread. SynchronizingThread drives the Synchronize tests by
- * counting its calls in atomic fields, and SelfFreeingThread drives the freeing test by counting
- * live objects while it blocks on an event the test sets.
+ * calls when no message loop runs, that Terminate inside a call lets no later call start, that a
+ * synchronize request without its event queues nothing, and how FreeOnTerminate frees a thread.
+ * SynchronizingThread drives the Synchronize tests: it counts its calls, runs the action a test
+ * gives it inside each one and records the calls whose exception came back. SelfFreeingThread
+ * drives the freeing test by counting live objects while it blocks on an event the test sets.
  */
 #include "ui/Thread.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/QvException.h"
 #include "ui/MessagePump.h"
@@ -32,25 +37,36 @@
     std::atomic<int> fRan{0};
     std::atomic<bool> fAllOnMainThread{true};
     std::atomic<bool> fErrorCameBack{false};
-    // A plain bool is enough because it is set before Start and afterwards touched only inside the
+    // The calls whose exception came back, and the text of the latest one of each kind. The worker
+    // writes these plain fields, so a test reads them only once the thread has ended.
+    std::vector<int> fFailedCalls;
+    std::string fStandardMessage;
+    std::wstring fLibraryMessage;
+    // What the test wants done inside each synchronized call; it gets the call's number, counted
+    // from 1. It needs no lock because it is set before Start and afterwards used only inside the
     // synchronized call on the main thread.
-    bool fThrowOnce = false;
+    std::function<void(int)> fDuringCall;
 
 protected:
     void Execute() override {
         // Checking Terminated lets the destructor's TerminateAndWait end the loop after the
         // current call instead of running all of fCalls.
-        for (int i = 0; i < fCalls && !Terminated(); ++i) {
+        for (int call = 1; call <= fCalls && !Terminated(); ++call) {
             try {
-                Synchronize([this] {
+                Synchronize([this, call] {
                     if (GetCurrentThreadId() != MainThreadID()) fAllOnMainThread = false;
                     ++fRan;
-                    // std::exchange clears the flag, so only the first call throws; because ++fRan
-                    // comes before the throw, three calls still give fRan == 3.
-                    if (std::exchange(fThrowOnce, false)) throw std::runtime_error("raised on the UI thread");
+                    // The action comes after ++fRan, so a call that raises still counts as run.
+                    if (fDuringCall) fDuringCall(call);
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const EQvException& error) {
                 fErrorCameBack = true;
+                fFailedCalls.push_back(call);
+                fLibraryMessage = error.Message();
+            } catch (const std::runtime_error& error) {
+                fErrorCameBack = true;
+                fFailedCalls.push_back(call);
+                fStandardMessage = error.what();
             }
         }
     }
@@ -61,7 +77,9 @@
 
 TEST(Thread, SynchronizeRunsOnTheUserInterfaceThread) {
     SynchronizingThread thread(3);
-    thread.fThrowOnce = true;
+    thread.fDuringCall = [](int call) {
+        if (call == 1) throw std::runtime_error("raised on the UI thread");
+    };
     thread.Start();
     // The test thread is the user-interface thread here, so it must pump messages for the worker's
     // Synchronize requests to run at all.
@@ -69,14 +87,61 @@
     EXPECT_EQ(thread.fRan, 3);
     EXPECT_TRUE(thread.fAllOnMainThread);
     EXPECT_TRUE(thread.fErrorCameBack) << "an exception of the synchronised call must reach the worker";
+    // The plain fields may be read only once the worker has ended, even if the pump gave up.
+    thread.WaitFor();
+    EXPECT_EQ(thread.fFailedCalls, std::vector<int>{1});
+    EXPECT_EQ(thread.fStandardMessage, "raised on the UI thread");
 }
 
 TEST(Thread, WaitForServesSynchronizeCalls) {
     // Without a message loop: WaitFor itself must run the worker's calls.
+    std::vector<int> served;
     SynchronizingThread thread(5);
+    thread.fDuringCall = [&served](int call) { served.push_back(call); };
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(thread.fRan, 5);
+    EXPECT_TRUE(thread.fAllOnMainThread);
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Thread, WaitForHandsExceptionsToTheWorker) {
+    SynchronizingThread thread(5);
+    thread.fDuringCall = [](int call) {
+        if (call % 2 == 0) throw std::runtime_error("raised in call " + std::to_string(call));
+    };
+    thread.Start();
+    // The exceptions belong to the worker: none may come out of the wait that ran the calls.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_EQ(thread.fRan, 5);
+    EXPECT_EQ(thread.fFailedCalls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(thread.fStandardMessage, "raised in call 4");
+}
+
+TEST(Thread, ALibraryExceptionKeepsItsTypeAndMessage) {
+    SynchronizingThread thread(2);
+    thread.fDuringCall = [](int call) {
+        if (call == 2) throw EQvException(L"The folder does not exist");
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.fFailedCalls, std::vector<int>{2});
+    EXPECT_EQ(thread.fLibraryMessage, L"The folder does not exist");
+    EXPECT_TRUE(thread.fStandardMessage.empty());
+}
+
+TEST(Thread, TerminateInsideACallEndsTheWorkerAfterIt) {
+    SynchronizingThread thread(5);
+    thread.fDuringCall = [&thread](int call) {
+        if (call == 2) thread.Terminate();
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    // The worker still waits for call 2 when the flag is set, so it sees the flag before it could
+    // make call 3.
+    EXPECT_EQ(thread.fRan, 2);
+    EXPECT_TRUE(thread.fFailedCalls.empty());
 }
 
 // A request waits on its event: without one, nothing may be queued that the
@@ -103,10 +168,15 @@
 }
 
 TEST(Thread, NeverStartedThreadEndsCleanly) {
-    SynchronizingThread thread(1);
-    // A thread that is never started stays suspended, and its destructor's TerminateAndWait must
-    // still return.
-    EXPECT_TRUE(thread.Suspended());
+    bool called = false;
+    {
+        SynchronizingThread thread(1);
+        thread.fDuringCall = [&called](int) { called = true; };
+        // A thread that is never started stays suspended, and its destructor's TerminateAndWait
+        // must still return.
+        EXPECT_TRUE(thread.Suspended());
+    }
+    EXPECT_FALSE(called) << "ending a thread that never started must not run its call";
 }
 
 class SelfFreeingThread : public TThread {
